The limit on how many barriers, thrown objects and devices one sender may have standing makes room for each knock-out its champions made, because a knock-out can reset a secondary. That room can be taken back too early. For devices, it depends on the kind that has just arrived, although devices of every kind count together. For all three, it ignores that a knock-out and the things it allowed can arrive at different times. As a result, honest devices and throws are dropped and honest walls wait. A knock-out should count for as long as something it allowed may still be standing here.

keep_live decides whether one more barrier, thrown object or device fits beside those a sender already has standing. It first erases the ends that lie at or before a.now. Then it adds up a cap over the slots the sender drives or inherits: per_champion for each slot, plus one for each knock-out of that slot no older than life. If live.size() has reached the cap, the new thing is turned away. So everything depends on whether life covers the age of the things still in the list.

For devices it does not. sender.devices is one list for every kind, but the call passes largest_device_life(kind), which is the longest life of the kind that has just arrived. A knock-out from a while ago may have allowed an extra long-lived device that is still standing. When a short-lived kind arrives next, that knock-out is already too old for the short life, so the allowance disappears while the device it allowed still takes up a place in the list.

Here is an example with assumed values. Say live_devices_per_champion() is 3, the arriving kind lasts at most 5 s, and the longest-lived kind lasts 40 s. The sender drives one champion, a knock-out by it was noted at 100, and three long-lived devices placed around then are standing at 120. Under the present lines a short-lived device at 120 looks for knock-outs since 115, finds none, gets a cap of 3 and is refused with "more devices than its champions can have placed". With the longest life of any kind, the knock-out at 100 counts, the cap is 4 and the device is kept.

The second cause affects all three lists. Each end is a.now plus the thing's life, so it runs from arrival here, and knock-outs are noted on arrival too. The two need not travel together: the victim's driver reports the knock-out, while the champion's own driver sends what that champion throws or places. If the knock-out arrives first and the throw is held up on the way, the throw stands in the list a little longer than life reaches back to the knock-out.

Suppose live_throws_per_champion() is 2 and the longest fuse is 2 s, so THROW_FLIGHT_SECONDS plus the fuse makes 6 s. A knock-out arrives at 10.0, and two throws with that fuse arrive at 10.4 and 10.5, so they end at 16.4 and 16.5. A third throw arrives at 16.2. At present the window starts at 10.2, the knock-out at 10.0 misses it, the cap is 2 and the throw is refused. If the window reaches back one more second, to 9.2, the cap is 3 and the throw is kept. MESSAGE_LAG_SECONDS is already 1.0 and describes this kind of delay between messages, so I use it rather than invent another margin.

I could simply replace the last argument at the device call with the longest life over all kinds. That would work, but the mistake came from letting the caller choose a life that belongs to the arriving thing and not to the list. I prefer a small LiveBound that holds the count per champion and the longest life together, with one function for each of the three lists. The calls then name the list's bound, and no arriving kind can change it. keep_live takes the bound and leaves the age test to a helper that counts the knock-outs which still matter.

Another option would be a separate device list and cap for each kind. That would need new state in the sender's ledger and a per-kind count from the rules, while live_devices_per_champion() gives one number for all kinds. Keeping the shared list and giving it a matching window is the smaller change and follows the way the count is already defined.

The longest device life comes from a loop over DEVICE_KIND_COUNT that asks largest_device_life for each kind. The answer comes from fixed item tables, so device_bound works it out once and keeps it in a static. The size check before the count still uses the arriving kind's own limits, because there the kind is the right question.

There is a cost: the cap can now stay higher for longer. A knock-out raises it for the longest device life plus a second, even if only short-lived devices are standing. I accept that, because the list keeps only ends and cannot tell which device a knock-out allowed. A refused device or throw is lost for good, since records never wait, whereas a wall waits with WaitCause::Live. Without knock-outs the cap is the same as before. I still have to check that the ledger keeps knock-out times at least as long as this wider window, otherwise the gain is cut short there.

A test should note a knock-out, fill the device list to the per-champion count with the longest-lived kind, and then send a shorter-lived kind after that kind's own life has passed since the knock-out. It should be kept, and one more after it should be refused. A second test should place a knock-out just beyond THROW_FLIGHT_SECONDS plus the longest fuse but within MESSAGE_LAG_SECONDS of it, and expect the extra throw to pass. A knock-out older than both together should add nothing.

@@ -25,6 +25,32 @@
 constexpr std::size_t SPAWN_POINTS = 2 * arena::RESPAWN_POINTS.size();
 // A spawn splat lies on its point, give or take the centimetres its position is rounded to.
 constexpr float SPAWN_SPLAT_SLACK = 0.1f;
+
+// What holds one of a sender's lists of standing things: how many each champion can have out at
+// once, and the longest any thing in that list stands, in seconds.
+struct LiveBound {
+  std::size_t per_champion = 0;
+  double longest = 0.0;
+};
+
+LiveBound barrier_bound() { return {live_barriers_per_champion(), largest_barrier_life()}; }
+
+LiveBound throw_bound() {
+  return {live_throws_per_champion(), THROW_FLIGHT_SECONDS + largest_fuse()};
+}
+
+// Devices of every kind stand in one list, so the longest-lived kind sets its bound, whichever
+// kind arrives.
+LiveBound device_bound() {
+  static const float longest = [] {
+    float life = 0.0f;
+    for (std::uint8_t kind = 0; kind < devices::DEVICE_KIND_COUNT; ++kind) {
+      life = std::max(life, largest_device_life(static_cast<devices::DeviceKind>(kind)));
+    }
+    return life;
+  }();
+  return {live_devices_per_champion(), longest};
+}
 
 const SlotOwner* owner_of(std::span<const SlotOwner> owners, unsigned slot) {
   for (const SlotOwner& owner : owners) {
@@ -111,19 +137,25 @@
          (a.after_takeover && a.after_takeover->drives(slot));
 }
 
-// One more thing that ends at `ends` beside those still standing fits within so many per
-// champion the sender drives, and one more for each knock-out one of them made within `life`:
+// The knock-outs of the slot's champion that may have allowed a thing still standing, where
+// none stands longer than `longest`. The knock-out and the thing can come from different peers,
+// so the knock-out may have arrived up to the message lag before the thing did.
+std::size_t knockouts_still_counting(const SlotLedger& slot, double now, double longest) {
+  const double since = now - longest - MESSAGE_LAG_SECONDS;
+  return static_cast<std::size_t>(std::count_if(slot.knockouts.begin(), slot.knockouts.end(),
+                                                [&](double at) { return at >= since; }));
+}
+
+// One more thing that ends at `ends` beside those still standing fits within the bound's count
+// per champion the sender drives, and one more for each knock-out of theirs that still counts:
 // a knock-out can reset its champion's secondary.
-bool keep_live(const Admission& a, std::vector<double>& live, double ends, std::size_t per_champion,
-               double life) {
+bool keep_live(const Admission& a, std::vector<double>& live, double ends, LiveBound bound) {
   std::erase_if(live, [&](double end) { return end <= a.now; });
   std::size_t cap = 0;
   for (std::size_t slot = 0; slot < NAMED_SLOTS; ++slot) {
     if (!drives_or_inherits(a, slot)) continue;
-    const std::vector<double>& kos = a.match.slots[slot].knockouts;
-    cap +=
-        per_champion + static_cast<std::size_t>(std::count_if(
-                           kos.begin(), kos.end(), [&](double at) { return at >= a.now - life; }));
+    cap += bound.per_champion +
+           knockouts_still_counting(a.match.slots[slot], a.now, bound.longest);
   }
   if (live.size() >= cap) return false;
   live.push_back(ends);
@@ -336,8 +368,7 @@
       return refuse("Ability", "size", "a wall longer or longer-lived than any item raises");
     }
     // A knock-out may yet come that lets its champion raise this one: it waits for it.
-    if (!keep_live(a, sender.barriers, a.now + e.life, live_barriers_per_champion(),
-                   largest_barrier_life()))
+    if (!keep_live(a, sender.barriers, a.now + e.life, barrier_bound()))
       return Verdict::wait_for(WaitCause::Live);
     return Verdict::admit();
   }
@@ -422,8 +453,7 @@
       return refuse("Throw", "size", "faster or with a longer fuse than any throw");
     }
     const double lasts = THROW_FLIGHT_SECONDS + r.fuse;
-    if (!keep_live(a, sender.throws, a.now + lasts, live_throws_per_champion(),
-                   THROW_FLIGHT_SECONDS + largest_fuse())) {
+    if (!keep_live(a, sender.throws, a.now + lasts, throw_bound())) {
       return refuse("Throw", "live", "more thrown things than its champions can have out");
     }
     return true;
@@ -441,8 +471,7 @@
         !within(glm::length(r.velocity), largest_device_speed(kind))) {
       return refuse("Device", "size", "longer-lived, wider or faster than any item makes it");
     }
-    if (!keep_live(a, sender.devices, a.now + r.life, live_devices_per_champion(),
-                   largest_device_life(kind)))
+    if (!keep_live(a, sender.devices, a.now + r.life, device_bound()))
       return refuse("Device", "live", "more devices than its champions can have placed");
     return true;
   }
